The potential deadlock report is hard to trust. One lock-order cycle between two mutexes is printed once for each of them, and again for every other mutex whose acquisition leads into it, with that outside mutex listed as if it were part of the deadlock. A mutex that is re-acquired directly under itself adds further mixed lines. Print each distinct cycle exactly once, containing only the mutexes that form it and starting with the one recorded first. A direct re-acquisition should still read as the same id twice, and the heading and line format should stay as they are.

The report builds one Graph from the recorded trees and prints whatever FindCycles returns, one path per line. FindCycles starts a Walk at every vertex, and Walk records its whole path as soon as the next edge returns to any earlier vertex on that path. The existing comment admits the consequence: a cycle is reported once per start vertex that leads into it. For somebody looking for deadlocks, that is the wrong unit of output, because the thing to fix is the cycle and not the place where the search happened to begin.

Two separate defects follow from this. The first is repetition, since a cycle of n mutexes appears n times, rotated to begin at each of its members. The second is worse, because a vertex outside the cycle that has an edge into it also produces a line, and that line contains the outside vertex. Such a line names a mutex that takes no part in the deadlock, and nothing in the printed ids tells the reader which one that is.

Take three trees that record 1 -> 2, 2 -> 1 and 3 -> 1. Today the walk from 1 gives "1 2" and the walk from 2 gives "2 1". The walk from 3 builds the path 3, 1, 2, sees the edge back to 1 and records "3 1 2". That makes three lines for one cycle, and the last of them wrongly includes mutex 3. With the new search the same trees give the single line "1 2".

Self edges make the noise worse. The current search skips the current vertex, so a self edge is followed once and the vertex stands on the path twice. Suppose 7 has edges to 7 and 8, in that order, and 8 has an edge to 7. The walk from 7 then records "7 7", "7 7 8" and "7 8", while the walk from 8 records "8 7 7" twice and "8 7". Six lines describe two cycles. The new search yields "7 7" and "7 8".

The rule I want is that a path counts as a cycle only when it returns to the vertex where it started. This alone removes the outside vertices, because a path that starts outside a cycle can never get back to its start. Returning to some other vertex on the path then has to stop that branch without recording anything. That loses nothing, since the cycle closed there is found from one of its own members.

To remove the rotations, each start vertex is retired once its walks are finished, and later searches do not pass through it. A cycle is therefore found only from whichever of its members comes first in vertices_. When that member is the start, all the other members are still available, so the cycle cannot be missed. Once the member is retired, no later start can complete the same cycle, so it cannot be repeated either. The surviving line is the rotation that the present code already prints first for that cycle.

I considered leaving Walk alone and cleaning up its results by cutting off the lead-in, rotating each path to a fixed start and dropping equal paths. That would work for plain cycles, but paths such as 7, 7, 8 would need special treatment because they combine two cycles. It would also keep generating every redundant path merely to discard it. Making the search itself produce the right set is easier to reason about.

Comparing paths as sets of ids would be a mistake in any approach. With three mutexes, 1 -> 2 -> 3 -> 1 and 1 -> 3 -> 2 -> 1 contain the same ids but are different lock orders, and both deserve a line. The retirement rule keeps both of them, because each is a distinct path from vertex 1 back to itself.

Once only a return to the start counts, following an edge to a vertex that has no way back is pure waste. The opening comment says each public function holds the statics mutex while it reads the trees, so wasted search probably delays recorders as well. I therefore collect beforehand the vertices that can still reach the start, by following edges backwards, and let Walk enter only those. A start that lies on no cycle then ends at once. The number of paths inside a dense group of cycles can still be large, which is inherent in listing every cycle.

Following edges backwards needs the sources of each vertex. GraphNode stores only outgoing edges and is declared in the header, so I keep the reverse direction in a map inside Graph. AddTree fills it at the point where it adds a new edge, so the existing check for known targets also prevents duplicate sources. FindOrCreate is already used there to obtain the target, and the vertices sit behind unique_ptr in vertices_, so their pointers are usable as keys.

The format of a self edge needs deliberate care. Under the new rule, an edge from 7 to itself closes the path while it holds just one id, which would print as a lone "7". The present output is "7 7", and a line with one id would not look like a cycle, so I append the id again when the path has length one. Longer cycles still omit the closing vertex, and the printing loop with its heading needs no change. An acyclic graph still returns an empty list.

A test should capture standard output, fill the thread list obtained from GetGraphStatics, and compare the whole report. The two examples above cover lead-ins, rotations and self edges, and the pair of opposite three-mutex orders should give exactly five lines, because each two of the mutexes also form a cycle. A purely acyclic tree should print the heading and no cycle. The existing test calls GetGraphStatics and RemoveRecursiveLocks, and neither depends on how Graph searches. The comments that describe the old walk have to change too, because they would otherwise promise one line per start vertex.

@@ -3,19 +3,22 @@
  * thread's tree as text, lock-order cycles, and a pass that prunes re-acquisitions of mutexes
  * already held. Each public function holds the statics mutex while it reads or prunes the trees.
  * Thread roots are never reported, only their children. The cycle report merges the nodes of equal
- * id from all trees into one throwaway Graph and then walks its paths.
+ * id from all trees into one throwaway Graph and then lists each cycle of that Graph once.
  */
 #include "lockscope/lockscope.hpp"
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace lockscope {
 namespace {
 
 using Path = std::vector<std::uint64_t>;
+using VertexSet = std::unordered_set<const GraphNode*>;
 
 // Pre-order, so the first named occurrence of an id wins; unnamed nodes add nothing and leave the
 // id free for a later name.
@@ -62,36 +65,66 @@
       // One edge per target id, however often the same order recurs across trees or threads.
       const bool known = std::any_of(vertex->edges_.begin(), vertex->edges_.end(),
                                      [&](const GraphNode* target) { return target->id_ == child.id_; });
-      if (!known) vertex->edges_.push_back(FindOrCreate(child.id_));
+      if (!known) {
+        GraphNode* target = FindOrCreate(child.id_);
+        vertex->edges_.push_back(target);
+        sources_[target].push_back(vertex);
+      }
       AddTree(child);
     }
   }
 
-  // Walks every path from every vertex; a path whose next edge returns to an earlier vertex is a cycle.
-  // A cycle is thus reported once per start vertex that leads into it.
+  // Looks from every vertex for the paths that return to it. A vertex is finished once its own cycles
+  // are recorded, and later searches stay clear of it, so a cycle is reported exactly once: from
+  // whichever of its vertices comes first in vertices_.
   std::vector<Path> FindCycles() const {
     std::vector<Path> cycles;
-    for (const auto& vertex : vertices_) Walk(*vertex, Path{}, cycles);
+    VertexSet finished;
+    for (const auto& vertex : vertices_) {
+      Walk(*vertex, *vertex, FindReturning(*vertex, finished), Path{}, cycles);
+      finished.insert(vertex.get());
+    }
     return cycles;
   }
 
  private:
-  // The search skips the current vertex, so a self edge walks once more and reads "7 7". A longer
-  // cycle is recorded without its closing vertex: 1 -> 2 -> 1 gives "1 2". The path is copied so
-  // that sibling branches stay apart.
-  static void Walk(const GraphNode& vertex, Path path, std::vector<Path>& cycles) {
+  // The vertices from which start can be reached without passing a finished one, start included.
+  VertexSet FindReturning(const GraphNode& start, const VertexSet& finished) const {
+    VertexSet returning{&start};
+    std::vector<const GraphNode*> pending{&start};
+    while (!pending.empty()) {
+      const GraphNode* vertex = pending.back();
+      pending.pop_back();
+      const auto sources = sources_.find(vertex);
+      if (sources == sources_.end()) continue;
+      for (const GraphNode* source : sources->second) {
+        if (finished.count(source) == 0 && returning.insert(source).second) pending.push_back(source);
+      }
+    }
+    return returning;
+  }
+
+  // Only an edge back to start closes a cycle. An edge to another vertex of the path is ignored: the
+  // cycle it closes does not contain start and is found from one of its own vertices.
+  // A cycle is recorded without its closing vertex: 1 -> 2 -> 1 gives "1 2". A self edge is the
+  // exception and reads "7 7". The path is copied so that sibling branches stay apart.
+  static void Walk(const GraphNode& vertex, const GraphNode& start, const VertexSet& returning, Path path,
+                   std::vector<Path>& cycles) {
     path.push_back(vertex.id_);
     for (const GraphNode* target : vertex.edges_) {
-      const bool closes = std::find(path.begin(), path.end() - 1, target->id_) != path.end() - 1;
-      if (closes) {
+      if (target == &start) {
         cycles.push_back(path);
-      } else {
-        Walk(*target, path, cycles);
+        if (path.size() == 1) cycles.back().push_back(start.id_);
+        continue;
       }
+      const bool on_path = std::find(path.begin(), path.end(), target->id_) != path.end();
+      if (!on_path && returning.count(target) != 0) Walk(*target, start, returning, path, cycles);
     }
   }
 
   std::vector<std::unique_ptr<GraphNode>> vertices_;
+  // The edges reversed: for each vertex, the vertices that have an edge to it.
+  std::unordered_map<const GraphNode*, std::vector<const GraphNode*>> sources_;
 };
 
 // A child whose id is already on the path is a re-lock and is erased with its whole subtree; i
@@ -151,6 +184,7 @@
     for (const LockNode& child : root.children_) graph.AddTree(child);
   }
   std::cout << "Potential Deadlocks\n";
+  // One line per distinct cycle, holding only the mutexes on it and starting with the one recorded first.
   for (const Path& path : graph.FindCycles()) {
     for (std::uint64_t id : path) std::cout << id << ' ';
     std::cout << '\n';
